Full screen and crop mode both discard part of the view the user has arranged. Leaving full screen shows both side bars, even one that was hidden before, and a window that was maximised beforehand does not leave full screen at all on the second toggle. Leaving crop mode keeps the image fitted, although the user had the fill setting on or had zoomed by hand. After full screen, the side bars should be as they were. After crop mode, the fill setting should return, or else the manual zoom if the same photo is still shown.

Both problems have the same shape: a temporary mode overwrites something the user chose, and nothing records what was overwritten. In toggleFullScreen, the way in calls on_leftToolBarToggled(false) and on_rightToolBarToggled(false). The way out calls both with true, and the comment there admits that the earlier state is not remembered. In onCropModeChange, entering clears zoomToFillButton and m_fillAction and sets the current area to ZoomFit, while leaving only sets the display mode again.

There is a second defect in toggleFullScreen that I have to fix first. The branch is chosen by windowState() == Qt::WindowFullScreen, which is true only when full screen is the sole flag. Entering uses windowState() | Qt::WindowFullScreen, so a maximised window ends up with both flags. The next toggle compares the combination with the single flag, gets false and takes the entering branch again.

That defect matters for remembering the bars as well. If the entering branch ran twice, the second run would read the bars after the first run had hidden them, and would record two hidden bars over the real arrangement. isFullScreen() tests just the one flag, so it finds the way out in both cases. The existing removal of the flag then leaves WindowMaximized in place, so the window goes back to being maximised.

The next question is where the remembered values live. The class declaration stays as it is, so a new member is not available. A file-level static would be shared between windows and would need clearing when a window goes away. The settings file would outlive the session, and an old zoom would be wrong at the next start. Dynamic properties on the window fit well: they belong to one MainWindow, disappear with it, and are removed by setting an invalid QVariant.

I want two small records, one for the side bars and one for the zoom, and a helper that hands out a record and removes it in the same step. The defaults of the record types cover the case where nothing was kept. For the bars the default is both shown, which is what leaving full screen does today, so a window that reached full screen by another route behaves as before. For the zoom the default means that there is nothing to give back, so a call that ends crop mode without an earlier start leaves the zoom alone.

Take a user who has hidden the right bar and kept the left one. Today, entering full screen hides both, and leaving calls both slots with true, so the right bar appears uninvited. With the record, entering keeps left true and right false, and leaving passes exactly those values to the two slots. If both bars were hidden, both stay hidden. The slots remain the way to change a bar, so whatever else they do, probably updating the toggles and the stored setting, still happens.

Reading the bars needs the same rule that toggleAllBars already explains: isHidden and not isVisible, because a bar of a window not shown yet must still count as shown. cycleSideBars applies the same rule without a comment. Full screen would be the third place to spell it out, so I put it in one helper and let all three use it. The conditions in toggleAllBars and cycleSideBars keep their meaning. I deliberately leave toggleAllBars showing everything on its second call, because that is a command to show all bars and not the end of a mode.

For crop mode I have to decide what to record. The fill setting is represented by a button and an action, so I read it from zoomToFillButton before it is cleared. A manual zoom is a property of the image area, so I read zoomMode(), zoom() and the image from there. A fitted image needs no record of its own, because crop mode leaves the image fitted anyway.

The two cases are restored differently. The fill button stands for the page rather than for one cell, so checking it again while filling only the current cell would make it claim too much. I therefore use setZoomModeAll on the grid. A manual zoom is applied only to the current area, and only when that area shows the image from which the zoom was taken. A factor of 2.0 chosen for one photo says nothing about the next one. The record holds the image weakly, so a closed photo is not kept in memory by it.

With numbers: a user views a photo with a manual zoom of 0.5 and enters crop mode. Under the present lines the area goes to ZoomFit, and on leaving it gets DisplaySplit and stays fitted. With the record, leaving calls setZoom(0.5) after the display mode is set. If the fill button was checked instead, today it stays unchecked after cropping, whereas the new code checks the button and the action and sets ZoomFill on the cells. I do not bring back the scroll position, because the crop can change the geometry and the old centre may lie outside the result.

The delicate part is re-entry. The existing comment says that a click on the single-view button can reload the page, tell the crop panel of a new image and bring crop mode back to this function. A nested call that ends crop mode must not use up the record of the outer call, and a nested call that starts it must not put the fit in its place. I therefore read the values before anything is cleared but store them only after the click, so that the outer values win. On leaving, the record is taken before the click on nUpViewButton, so a nested call finds nothing to restore.

A second enabling call while crop mode is already on is the related case. By then the image is fitted and the button is cleared, so reading again would replace the user's zoom with crop mode's own. The presence of the property tells the first call from a later one, and only the first call reads and stores. Since leaving removes the property, the next crop session starts fresh.

When the six-image view comes back, the restoration runs on the area looked up after the click, just as setDisplayMode does now. The grid probably gives its new cells their images during that click. If a load finishes later and resets the zoom, the manual factor would be lost in that view, so this still has to be checked in the running program. The LastViewModeBeforeCropping setting is still written and read under the same conditions.

A test for full screen should hide one bar, toggle twice and expect the same bar hidden. It should repeat this from a maximised window and expect that isFullScreen() is false and the maximised flag is still set. For crop mode, it should enter and leave with fill checked, with a manual zoom, and with a manual zoom followed by a change of photo, where the old factor must not be applied. Enabling crop mode twice before leaving pins the rule about the first call. Leaving without having entered should leave the zoom mode as it was.

@@ -1,6 +1,8 @@
 // View settings, side bars, full screen and the crop-mode switch of the window.
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+#include <QWeakPointer>
 
 #include "environment/environment.h"
 #include "mainwindow/MainWindow.h"
@@ -16,7 +18,50 @@
     return QSettings(Environment::organisationName(), QCoreApplication::applicationName());
 }
 
+// Which side bars are shown. The defaults are what leaving full screen falls back to when nothing
+// was kept on the way in.
+struct SideBarVisibility {
+    bool left = true;
+    bool right = true;
+};
+
+// The zoom that crop mode replaces by a fitted image. The defaults mean that there is nothing to
+// give back.
+struct ZoomBeforeCropping {
+    bool fill = false;
+    bool manual = false;
+    float zoom = 1.0f;
+    // A manual zoom belongs to this image only. The pointer is weak, so that the record does not
+    // keep a closed image in memory.
+    QWeakPointer<VmrImage> image;
+};
+
+// The dynamic properties of the window in which the records wait for the end of their mode.
+const char kSideBarsProperty[] = "sideBarsBeforeFullScreen";
+const char kZoomProperty[] = "zoomBeforeCropping";
+
+// isHidden, not isVisible: a bar of a window not shown yet still counts as shown.
+SideBarVisibility shownSideBars(const QWidget* left, const QWidget* right) {
+    SideBarVisibility bars;
+    bars.left = !left->isHidden();
+    bars.right = !right->isHidden();
+    return bars;
+}
+
+// Hands out a record and forgets it, so that it is used once. Without a record the result has the
+// defaults of its type.
+template <typename Record>
+Record takeRecord(QObject* window, const char* name) {
+    const Record record = qvariant_cast<Record>(window->property(name));
+    // An invalid value removes a dynamic property.
+    window->setProperty(name, QVariant());
+    return record;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SideBarVisibility)
+Q_DECLARE_METATYPE(ZoomBeforeCropping)
 
 // Null before the form exists, without a current page item, or when that item has no image area,
 // so callers test the result each time.
@@ -71,13 +116,18 @@
 }
 
 void MainWindow::toggleFullScreen() {
-    if (windowState() == Qt::WindowFullScreen) {
+    // The flag is tested, not the whole state: a window that was maximised before carries both
+    // flags and has to find its way out as well.
+    if (isFullScreen()) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        // Both bars are shown on the way back, even one the user had hidden before going full
-        // screen; their earlier state is not remembered.
-        on_leftToolBarToggled(true);
-        on_rightToolBarToggled(true);
-    } else {
+        // The bars return as they were on the way in. Without a record, when full screen was
+        // reached by another way, both are shown.
+        const SideBarVisibility bars = takeRecord<SideBarVisibility>(this, kSideBarsProperty);
+        on_leftToolBarToggled(bars.left);
+        on_rightToolBarToggled(bars.right);
+    } else {
+        // Read before the bars are hidden below.
+        setProperty(kSideBarsProperty, QVariant::fromValue(shownSideBars(ui->left_toolbar, ui->right_toolbar)));
         setWindowState(windowState() | Qt::WindowFullScreen);
         on_leftToolBarToggled(false);
         on_rightToolBarToggled(false);
@@ -91,9 +141,8 @@
 // One visible bar is enough to make this a hide. With only the left bar shown, the first call
 // hides it and the second shows both side bars and the film strip.
 void MainWindow::toggleAllBars() {
-    // isHidden, not isVisible: a bar of a window not shown yet still counts as shown.
-    const bool any = !ui->left_toolbar->isHidden() || !ui->right_toolbar->isHidden() ||
-                     ui->filmStripWidget->isToggleChecked();
+    const SideBarVisibility bars = shownSideBars(ui->left_toolbar, ui->right_toolbar);
+    const bool any = bars.left || bars.right || ui->filmStripWidget->isToggleChecked();
     on_leftToolBarToggled(!any);
     on_rightToolBarToggled(!any);
     ui->filmStripWidget->setToggleChecked(!any);
@@ -102,11 +151,10 @@
 // Steps through both bars, right only, left only, and both again. With both hidden it goes
 // straight to both.
 void MainWindow::cycleSideBars() {
-    const bool left = !ui->left_toolbar->isHidden();
-    const bool right = !ui->right_toolbar->isHidden();
-    if (left && right) {
+    const SideBarVisibility bars = shownSideBars(ui->left_toolbar, ui->right_toolbar);
+    if (bars.left && bars.right) {
         on_leftToolBarToggled(false);
-    } else if (right) {
+    } else if (bars.right) {
         on_rightToolBarToggled(false);
         on_leftToolBarToggled(true);
     } else {
@@ -116,17 +164,32 @@
 }
 
 // Entering crop mode forces a fitted single view of the corrected image and locks the controls
-// that would change it. Leaving unlocks them and returns to the split display, but the earlier
-// zoom and fill settings are not restored.
+// that would change it. Leaving unlocks them, returns to the split display and gives back the fill
+// setting, or the manual zoom if the same image is still shown.
 void MainWindow::onCropModeChange(bool enabled, bool userTriggered) {
     QSettings settings = appSettings();
     AbstractImageArea::DisplayMode mode = AbstractImageArea::DisplaySplit;
+    ZoomBeforeCropping before;
+    // Taken ahead of the click below, which can lead back here: the nested call then finds no
+    // record and leaves the zoom to this one.
+    if (!enabled) before = takeRecord<ZoomBeforeCropping>(this, kZoomProperty);
     if (enabled) {
         // Only a switch made by the user records the view mode, and it has to be read before the
         // single view is clicked below, which may change it.
         if (userTriggered)
             Environment::storeSetting(QStringLiteral("LastViewModeBeforeCropping"),
                               settings.value(QStringLiteral("ViewMode"), 0).toInt());
+        // Only the first call of a crop session reads the zoom. When crop mode is announced again
+        // while it is on, the fit is already in place and would pass for the user's own choice.
+        const bool first = !property(kZoomProperty).isValid();
+        if (first) {
+            before.fill = ui->zoomToFillButton->isChecked();
+            if (const ImageArea* area = currentImageArea()) {
+                before.manual = area->zoomMode() == AbstractImageArea::ZoomManual;
+                before.zoom = area->zoom();
+                before.image = area->vmrImage();
+            }
+        }
         // The fill button and its action are cleared along with the zoom mode, so they do not
         // claim a fill while the image is fitted.
         ui->zoomToFillButton->setChecked(false);
@@ -135,6 +198,9 @@
         // Only a change of view reloads the page: clicking the checked button again would
         // reload it, tell the crop panel of a new image and bring the crop mode back here.
         if (!ui->singleViewButton->isChecked()) ui->singleViewButton->click();
+        // Stored only after the click: a nested call that it causes can then neither use up this
+        // record nor leave the fitted zoom in its place.
+        if (first) setProperty(kZoomProperty, QVariant::fromValue(before));
         mode = AbstractImageArea::DisplayAfter;
     } else if (userTriggered && settings.value(QStringLiteral("LastViewModeBeforeCropping"), 0).toInt() == 2) {
         // Only the six-image view comes back; after the pair view the window stays single.
@@ -142,7 +208,19 @@
         ui->nUpViewButton->click();
     }
     // Looked up afresh, because the clicks above can change the current page item.
-    if (ImageArea* area = currentImageArea()) area->setDisplayMode(mode);
+    ImageArea* area = currentImageArea();
+    if (area) area->setDisplayMode(mode);
+    if (!enabled && before.fill) {
+        // The fill button speaks for the whole page, so all cells are filled and not just the
+        // current one.
+        ui->zoomToFillButton->setChecked(true);
+        if (m_fillAction) m_fillAction->setChecked(true);
+        ui->pageGridView->setZoomModeAll(AbstractImageArea::ZoomFill);
+    } else if (!enabled && before.manual && area) {
+        // A zoom chosen for one image means nothing for another that has taken its place.
+        const SharedVmrImage image = area->vmrImage();
+        if (image && before.image.toStrongRef() == image) area->setZoom(before.zoom);
+    }
     const bool allowed = !enabled;
     setZoomActionsEnabled(allowed);
     // The casts give the braced list a single element type; without them the mixed widget classes
